The `--palette` test for smktool plays back only movies of 4 x 4 pixels, where each row has a single colour and seven palette entries appear in total. A wrong index for another entry, or a mistake in a larger picture, would go unnoticed. Black is also the only colour that checks the choice between picture entries and system entries.

Please cover every picture entry from 10 to 245 in a larger movie of more than one frame. Also cover non-black colours shared with system entries, and colours that only system entries hold. The present checks must stay.

The playback test writes `game.pal`, builds two frames from `{10, 11, 12, 13}` and `{200, 245, 10, 100}`, encodes them and compares the decoded indexes with those lists. What limits it is `Frame`, which takes four entries and repeats each one across a row of four pixels. The comparison has the same shape: it loops over four rows and four columns and expects `entries[f][row]`, so `x` plays no part in the expected value.

As a result, the test sees seven distinct entries: 10, 11, 12, 13, 100, 200 and 245. Smacker codes a picture in blocks of 4 x 4 pixels, so each of these frames is also exactly one block, and no pixel in it differs from its neighbour on the same row. An encoder that mixed up two columns, or put a block in the wrong place, would still pass. So would one that gave entry 57 the wrong index, because entry 57 never appears.

The second gap is the order in which entries are chosen. The comment in the loop says that black is entry 10, the first of the picture entries, and not entry 0. This is a useful check, but black is a colour that an encoder could easily treat as a special case. Nothing here shows that another colour held by both a system entry and a picture entry takes the picture entry. Nothing shows either what happens to a colour that only a system entry holds.

I want frames described pixel by pixel, with the size given by the caller. `Frame` therefore takes one entry for each pixel and appends that entry's three bytes, whatever the number of pixels. The old shorthand is still handy for small frames, so a small function called `Rows` expands four entries into sixteen. For `{10, 11, 12, 13}`, the present `Frame` returns 48 bytes with a colour for each row, and `Frame(pal, Rows({10, 11, 12, 13}))` returns the same 48 bytes.

That new meaning has one trap. The refusal test also calls `Frame(pal, {10, 11, 12, 13})`, and this would still compile, but it would give only 12 bytes. The next statement changes the byte at `(1 * 4 + 2) * 3`, which is 18, so it would write past the end of the vector, and the PNG writer would then read too far. That call has to go through `Rows` too. With `Rows` in place, pixel (2, 1) still has the colour of entry 11 before the test alters it, so the expected message stays valid.

The encoding and decoding steps are the same for each playback case, so I turn the body of the present test into a function, `ExpectKept`, that takes the palette, the size and the frames. I prefer this to copying the body into each new test, because the palette comparison and the `new_palette` check then apply to the new movies as well. A single test with a longer list of frames would not do, since the cases need different sizes and different palettes. The function returns `void`, which the `ASSERT_` macros require, and it makes its own `TempDir`, so the cases share no files.

The command line has to follow the number of frames. Today it names `f0.png` and `f1.png` literally, which fits exactly two frames. I collect the paths while the PNG files are written and put them between the palette and `out.smk`. For two frames the command has the same arguments in the same order as now, and for one frame it simply has one path fewer.

On the decoding side, the fixed `2u` becomes `entries.size()`, and I assert `width` and `height` before any pixel is read. `smack_frame_pixels` gives width x height indexes with the rows top-down, so once the width is known to equal `w`, the index `row * w + x` is right for both the decoded picture and the expected list. A movie of the wrong size then stops at a clear assertion and does not produce a long run of pixel failures.

For the large case I use 16 x 16 pixels, which gives 256 pixels for 236 picture entries. Pixel `i` takes entry `10 + i % 236`: pixel 0 is 10, pixel 235 is 245, pixel 236 starts again at 10 and pixel 255 is 29. The second frame holds the same list reversed, so its first pixel is 29 and its last is 10. No pixel keeps its value between the two frames, because a pixel and its mirror pixel never have the same entry. Every block therefore has to be coded again in the second frame, while the palette must stay unchanged.

For the choice of entries, I start from `GamePalette()` and copy the colour of entry 100 to entry 3 and that of entry 200 to entry 250. One system entry below the picture range and one above it then repeat a picture colour. A plain search from entry 0 would answer 3 for the first row, and a search from the top would answer 250 for the second, whereas the test expects 100 and 200. Copying with `std::copy_n` needs `<algorithm>`, so that header joins the includes.

In the same palette, entry 4 becomes pure red and entry 251 pure green, and the test expects indexes 4 and 251 for them. This relies on no picture entry having either colour, which holds because entry 10 is black, and in entries 11 to 245 of `GamePalette` red and blue always add up to 255 while green is never zero. It also relies on the tool preferring picture entries but still accepting system entries. That is probably how the rule is meant, since such a colour is in the palette and so gives no reason for a refusal. I use `Widen(63)`, which is 255, so both colours survive the 6-bit palette exactly.

The original two frames stay as a test under their present name, with the comment about the palette change and the one about black moved next to the data they explain. Its checks are as strict as before, with the movie's size checked as well. I leave out sizes that are not multiples of four, because nothing here says how the tool should treat them, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,50 +53,84 @@
     return pal;
 }
 
-// A 4 x 4 frame in the colours of the given palette entries, a row each.
-std::vector<uint8_t> Frame(const std::vector<uint8_t> &pal, std::vector<int> entries) {
+// The entries of a 4 x 4 frame, pixel by pixel, from one entry for each row.
+std::vector<int> Rows(const std::vector<int> &rows) {
+    std::vector<int> entries;
+    for (int entry : rows) entries.insert(entries.end(), 4, entry);
+    return entries;
+}
+
+// A picture in the colours of the given palette entries, one for each pixel.
+std::vector<uint8_t> Frame(const std::vector<uint8_t> &pal, const std::vector<int> &entries) {
     std::vector<uint8_t> rgb;
-    for (int row = 0; row < 4; ++row)
-        for (int x = 0; x < 4; ++x) rgb.insert(rgb.end(), &pal[entries[row] * 3], &pal[entries[row] * 3 + 3]);
+    for (int entry : entries) rgb.insert(rgb.end(), pal.begin() + entry * 3, pal.begin() + entry * 3 + 3);
     return rgb;
 }
 
-TEST(SmktoolPalette, EveryFrameKeepsTheGivenPalette) {
+// Encodes frames of w x h pixels, each a list of palette entries, and checks
+// that the movie gives back the same entries under the same palette.
+void ExpectKept(const std::vector<uint8_t> &pal, int w, int h, const std::vector<std::vector<int>> &entries) {
     TempDir dir;
-    std::vector<uint8_t> pal = GamePalette();
     dir.write("game.pal", std::string(pal.begin(), pal.end()));
-    // Frame 1 uses other colours than frame 0: without --palette the movie
-    // would change its palette between them.
-    const std::vector<std::vector<int>> entries = {{10, 11, 12, 13}, {200, 245, 10, 100}};
-    for (size_t f = 0; f < entries.size(); ++f)
-        WriteRgbPng(dir / ("f" + std::to_string(f) + ".png"), 4, 4, Frame(pal, entries[f]));
-    Result r = Smktool(dir, "encode --fps 10 --palette " + (dir / "game.pal") + " " + (dir / "f0.png") + " " +
-                             (dir / "f1.png") + " " + (dir / "out.smk"));
+    std::string pngs;
+    for (size_t f = 0; f < entries.size(); ++f) {
+        const std::string png = dir / ("f" + std::to_string(f) + ".png");
+        WriteRgbPng(png, w, h, Frame(pal, entries[f]));
+        pngs += png + " ";
+    }
+    Result r = Smktool(dir, "encode --fps 10 --palette " + (dir / "game.pal") + " " + pngs + (dir / "out.smk"));
     ASSERT_EQ(r.status, 0) << r.err;
 
     smack_set_audio_sink(nullptr);
     SmackMovie *m = smack_open((dir / "out.smk").c_str(), 0, 0);
     ASSERT_NE(m, nullptr) << smack_last_error();
-    ASSERT_EQ(m->frames, 2u);
+    ASSERT_EQ(m->frames, entries.size());
+    ASSERT_EQ(m->width, static_cast<uint32_t>(w));
+    ASSERT_EQ(m->height, static_cast<uint32_t>(h));
     for (uint32_t f = 0; f < m->frames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         ASSERT_EQ(smack_do_frame(m), 0);
         EXPECT_EQ(std::vector<uint8_t>(m->palette, m->palette + 768), pal);
         if (f > 0) { EXPECT_EQ(m->new_palette, 0u); }
         const uint8_t *px = smack_frame_pixels(m);
-        // Black is entry 10, the first of the picture entries, not entry 0.
-        for (int row = 0; row < 4; ++row)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(px[row * m->width + x], entries[f][row]) << row << "," << x;
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(px[row * w + x], entries[f][row * w + x]) << row << "," << x;
         smack_next_frame(m);
     }
     smack_close(m);
+}
+
+TEST(SmktoolPalette, EveryFrameKeepsTheGivenPalette) {
+    // Frame 1 uses other colours than frame 0: without --palette the movie
+    // would change its palette between them.
+    // Black is entry 10, the first of the picture entries, not entry 0.
+    ExpectKept(GamePalette(), 4, 4, {Rows({10, 11, 12, 13}), Rows({200, 245, 10, 100})});
+}
+
+TEST(SmktoolPalette, EveryPictureEntryIsKept) {
+    // All of 10..245, then 10..29 again to fill the picture; frame 1 holds
+    // them in reverse, which changes every pixel.
+    std::vector<int> up;
+    for (int i = 0; i < 16 * 16; ++i) up.push_back(10 + i % 236);
+    ExpectKept(GamePalette(), 16, 16, {up, std::vector<int>(up.rbegin(), up.rend())});
+}
+
+TEST(SmktoolPalette, PictureEntriesComeBeforeSystemEntries) {
+    std::vector<uint8_t> pal = GamePalette();
+    // System entries 3 and 250 repeat the colours of picture entries.
+    std::copy_n(&pal[100 * 3], 3, &pal[3 * 3]);
+    std::copy_n(&pal[200 * 3], 3, &pal[250 * 3]);
+    // Pure red and pure green are in system entries alone.
+    pal[4 * 3] = Widen(63);
+    pal[251 * 3 + 1] = Widen(63);
+    ExpectKept(pal, 4, 4, {Rows({100, 200, 4, 251})});
 }
 
 TEST(SmktoolPalette, AColourOutsideThePaletteIsRefused) {
     TempDir dir;
     std::vector<uint8_t> pal = GamePalette();
     dir.write("game.pal", std::string(pal.begin(), pal.end()));
-    std::vector<uint8_t> rgb = Frame(pal, {10, 11, 12, 13});
+    std::vector<uint8_t> rgb = Frame(pal, Rows({10, 11, 12, 13}));
     // Pixel (2, 1): a colour 4 apart from entry 11's in red, another 6-bit value.
     rgb[(1 * 4 + 2) * 3] = static_cast<uint8_t>(rgb[(1 * 4 + 2) * 3] ^ 4);
     WriteRgbPng(dir / "f.png", 4, 4, rgb);
